When a caller connects, the control side walks from its process up to the owner and then checks that the walk still holds. That check looks at every process in full again, environment included, although it compares only identity and parent. The owner's own environment is also read again for the judgement. This is wasted work on every connection, and it grows with the depth of the process tree.

Each walk should read a process's environment at most once, and the owner's should be read once per connection. Judgements, the limit on length, the number of tries and `lineTo` for its present users must stay as they are.

The line of a caller is read in two passes. `lineAtOnce` goes from the caller to its parent and so on until it reaches the owner, and `isStillSo` then looks at each process again. The second pass is needed, because a parent may end while the first is under way, and the line would then join processes that no longer belong together.

The trouble is what the second pass costs. Both passes use the same `look`, which returns a whole `CallerProcess`. That includes `mark`, the session that the environment names, so a full look has to read the environment of a foreign process. `isStillSo` then takes `.entry` from the result and drops the rest. It compares the process's identity and `parent`, and the entry alone holds both. In `callerOf` the look is `seen`, so each settled line pays for every environment twice. The owner is looked at once more, as the second argument of `judgeCaller`.

Take a caller 300 whose parent is 200, whose parent is the owner 100, with nothing changing meanwhile. Today the first pass calls `seen` for 300, 200 and 100, the second calls it for the same three, and `callerOf` calls it for 100 again. That makes seven full looks. With the new lines the owner is seen in full once at the start, 300 and 200 are seen in full in the first pass, and everything else is a plain `processEntry`. There are three full looks, while the number of entries read stays at seven. The line is still 300, 200, 100, so `judgeCaller` has the same processes to judge.

So I separate the two kinds of look. `LineLooks` holds `whole` for the first pass and `entry` for the second. `lineAtOnce` uses the former and `isStillSo` the latter. The loop over the tries moves into `settledLine`, which takes both looks, so that `callerOf` and `lineTo` share one set of rules for giving up and trying again. `mostTries` stays 5, and a line longer than `longestLine`, which is 256, still ends in an empty answer at once.

`lineTo` keeps its signature, because `ProcessLook` is part of what the header offers and the tests pass a look of their own. It builds the second look by calling the given one and taking `.entry`. A look passed to `lineTo` is therefore called for the same pids in the same order as today, which matters if it changes its processes as it is being asked. I hand it on through `std::cref` instead of copying it: a callable with state of its own would otherwise exist twice, with one copy serving the first pass and the original serving the second.

Another way would be to walk by entries alone, confirm the line, and read the environments only afterwards. That would also spare the reads of a try that fails. But a process could then end after the confirmation and before its environment is read, and the line would hold a process without the mark that it had. In the present order, the confirmation comes after everything that it vouches for, and I want to keep that.

A third way would be to remember every process that was seen and to reuse its mark in later tries. I decide against it, because a process can replace its program, and with it its environment, while it keeps its pid and start time. A new try should see foreign processes afresh, as it does now. The gain would also be confined to the rare connection whose line changes during the walk.

The owner is the one exception, because it is this very process. `systemLooks` answers for its pid with what was seen at the start of the call, but it fetches the entry anew each time. The fresh entry is essential: if the owner's own parent ends in between, an entry kept from the start would differ from every later look, and all five tries would fail. If the owner could not be seen at the start, its entry has pid -1, which matches no pid in the walk, so the look falls back to `seen`. The lambda refers to `owner`, which lives in `callerOf` until the judgement is made.

A retry saves reads too. Suppose 200 ends after the first pass and the owner adopts 300. The check finds that the parent of 300 is now 100 instead of 200 and stops there. The second try reads 300 and 100 and finds both unchanged. Today that takes nine full looks: three, then one, then two, then two, and one for the judgement. With the new lines it takes four: the owner once, 300 twice and 200 once. In both cases the resulting line is 300, 100.

The cases around `lineTo` should hold without any change. Worth pinning down there are a parent that ends between the passes, a line that never settles, and one of more than 256 processes, and a look that records its pids would show that the order of calls stays the same. The saving in `callerOf` is harder to test, since it reads the real system, but a connected socket pair within the test's own process can at least exercise that path. Whether `sessionMarkOf` does further work beyond reading the environment still has to be checked, though it would only add to the saving.

@@ -13,6 +13,16 @@
 constexpr std::size_t longestLine = 256;  // a person's is never so long
 constexpr int mostTries = 5;
 
+/// Shows who a process is and what parent it has, and nothing that its environment says.
+using EntryLook = std::function<ProcessEntry(pid_t)>;
+
+/// What a line is read with. Whose a process is takes a read of its environment, which parent it has does
+/// not: so there is one look for reading the line and a cheaper one for confirming it.
+struct LineLooks {
+    ProcessLook whole;
+    EntryLook entry;
+};
+
 CallerProcess seen(pid_t pid) {
     const ProcessEntry entry = processEntry(pid);
     return {.entry = entry,
@@ -21,11 +31,26 @@
             .isOlder = isOlderThanAgents(entry)};
 }
 
+/// Looks at the system's processes. `owner` is this process as it has seen itself, and must outlive the
+/// looks: only its entry is read again, since its parent may end at any time.
+LineLooks systemLooks(const CallerProcess& owner) {
+    return {.whole =
+                [&owner](pid_t pid) {
+                    if (pid != owner.entry.pid) {
+                        return seen(pid);
+                    }
+                    CallerProcess self = owner;
+                    self.entry = processEntry(pid);
+                    return self;
+                },
+            .entry = processEntry};
+}
+
 /// Up to one more than `longestLine`.
-std::vector<CallerProcess> lineAtOnce(pid_t owner, pid_t caller, const ProcessLook& look) {
+std::vector<CallerProcess> lineAtOnce(pid_t owner, pid_t caller, const LineLooks& looks) {
     std::vector<CallerProcess> line;
     for (pid_t next = caller; next > 0 && line.size() <= longestLine;) {
-        CallerProcess process = look(next);
+        CallerProcess process = looks.whole(next);
         if (process.entry.pid < 0) {
             break;
         }
@@ -37,11 +62,25 @@
 
 /// A process that still has the parent that it had, had it all the time: it gets another only when that one
 /// ends.
-bool isStillSo(const std::vector<CallerProcess>& line, const ProcessLook& look) {
+bool isStillSo(const std::vector<CallerProcess>& line, const LineLooks& looks) {
     return std::ranges::all_of(line, [&](const CallerProcess& process) {
-        const ProcessEntry now = look(process.entry.pid).entry;
+        const ProcessEntry now = looks.entry(process.entry.pid);
         return isSameProcess(now, process.entry) && now.parent == process.entry.parent;
     });
+}
+
+/// See lineTo. Each try reads the line anew and confirms it last, after all that is to be relied on.
+std::vector<CallerProcess> settledLine(pid_t owner, pid_t caller, const LineLooks& looks) {
+    for (int tries = 0; tries < mostTries; ++tries) {
+        std::vector<CallerProcess> line = lineAtOnce(owner, caller, looks);
+        if (line.size() > longestLine) {
+            break;
+        }
+        if (isStillSo(line, looks)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 /// Of those whose environments say so the one next to the owner: what it has started may say anything.
@@ -58,16 +97,9 @@
 }  // namespace
 
 std::vector<CallerProcess> lineTo(pid_t owner, pid_t caller, const ProcessLook& look) {
-    for (int tries = 0; tries < mostTries; ++tries) {
-        std::vector<CallerProcess> line = lineAtOnce(owner, caller, look);
-        if (line.size() > longestLine) {
-            break;
-        }
-        if (isStillSo(line, look)) {
-            return line;
-        }
-    }
-    return {};
+    const LineLooks looks{.whole = std::cref(look),
+                          .entry = [&look](pid_t pid) { return look(pid).entry; }};
+    return settledLine(owner, caller, looks);
 }
 
 Caller judgeCaller(const std::vector<CallerProcess>& line, const CallerProcess& owner) {
@@ -91,7 +123,8 @@
     if (!peer) {
         return {};
     }
-    return judgeCaller(lineTo(getpid(), *peer, seen), seen(getpid()));
+    const CallerProcess owner = seen(getpid());
+    return judgeCaller(settledLine(getpid(), *peer, systemLooks(owner)), owner);
 }
 
 }  // namespace quernlight::host
